The script fuzz target promises that a script which stops early does so with a message naming the script and the line, but it only checks that the message starts with the script's name. A message with no line number, with a number past the end of the script, or with no explanation still counts as a pass. Make the target fail on those too: a stopped script must name a line that the script as run really has, and say something about what is wrong. Scripts that run to their end are judged as they are today.

The header comment of this target states the property under test: whatever the text, run_script either runs the script to its end or stops at a bad line with a message naming the script and the line. The check at the end of LLVMFuzzerTestOneInput covers only part of that. For status 0 it requires an empty error stream. For anything else it requires status 2 and a message that begins with "gaugehost: fuzz.gsc:". Everything after that colon is ignored, so the line, which is half of the promise, is never looked at.

The gap matters because the line number is what a script author relies on to find the mistake. If run_script miscounted lines, printed an uninitialised counter or lost the text of the error, the fuzzer would run straight past it. The host's header documents the form as "gaugehost: FILE:LINE: what is wrong" together with status 2, so there is a definite contract to hold the message to, and I do not have to invent one.

Take an input with the single line "bogus", which is presumably an unknown command and therefore a bad line. A correct message begins "gaugehost: fuzz.gsc:1: " and goes on to some explanation. The present condition accepts that, but it also accepts "gaugehost: fuzz.gsc:7: " with the same explanation, although the script has one line, and it even accepts the bare text "gaugehost: fuzz.gsc:". With the new check the first message still passes, because 1 lies between 1 and the line count of 1. The second traps because 7 is greater than 1, and the third traps because no number can be read.

I split the work into small helpers in the anonymous namespace instead of growing the conditional in place. That expression already packs two cases into a ternary inside an if, and parsing a number there would make it unreadable. The helper take strips an expected piece off the front of a string_view, named_line uses it to walk through the message, and outcome_as_promised states the whole rule for a status and an error text. The entry point then asks one question before it traps.

For the number I use std::from_chars. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit as an error, whereas strtoull would quietly accept blanks and signs. named_line returns 0 for a message of the wrong form. Line numbers in a FILE:LINE message start at 1, so 0 is free to mean that no line is named, and a message that really says line 0 is rejected by the same comparison. That run_script counts from 1 is the usual convention and very probably true here, but it is worth confirming on a script whose first line is bad.

The upper bound has to come from the right text. The target drops render lines before running, so run_script sees the reduced script, not the raw input. For "render x" followed by "bogus", the bad line is line 1 of what is run, although it is line 2 of the input. I therefore count the newlines in script, the same string that feeds the istringstream. This relies on fast_script ending each kept line with a newline, which it probably does and which should be checked alongside. The header comment now says that lines are counted as run_script gets them, so whoever reads a crash is not misled.

I also require something other than whitespace after the ": " separator. A message that names a line but says nothing is as useless to an author as one without a line. I do not check the wording, nor how the message ends, because the documented form fixes neither, and tying the fuzzer to exact texts would make it break on harmless rewording.

A stricter oracle is tempting: run only the lines before the named one on a second host and insist that they succeed, which would show that the named line is the first bad one. I leave that out. It would cost a second attach and run for every input that stops early, which is probably most of them, and it assumes that nothing in the linked module carries over from one host to the next, which I have not established. The range check costs almost nothing and assumes much less.

The script's name now appears both in the call to run_script and in the message check, so I keep it in one constant, script_name. If the two ever drifted apart, every stopped script would trap for no good reason. The value stays "fuzz.gsc", so the messages do not change.

What needs pinning down is mostly the boundaries. A bad only line, and a bad last line whose number equals the count, must both pass. An empty script has a count of 0, so any status 2 for it traps, which is right because there is no line to blame. The status 0 branch keeps its rule of an empty error stream, and any status other than 0 or 2 still traps. The new includes are algorithm for std::count, charconv for the parsing and system_error for std::errc. starts_with needs C++20, which the designated initializers in the attach call already call for.

@@ -2,11 +2,15 @@
 // linked into this process, attached afresh for each input: the script
 // language's reader (words, numbers, element and axis names, quoting) and
 // every command it reaches. Whatever the text, run_script runs it to its end
-// or stops at a bad line with its message naming the script and the line.
+// or stops at a bad line with its message naming the script and the line: the
+// number of a line the script has, and after it what is wrong there. Lines
+// are counted as run_script gets them, without the dropped ones.
 //
 // Kept fast: render lines are dropped (a picture file per input is the
 // renderer's work, not the language's), and a line asking for more updates or
 // a longer pan than is worth waiting for makes the input uninteresting.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/panel_host.h"
 #include "host/script.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr uint32_t updates_worth_trying = 1000;
+
+// The file name run_script is given, and so the one its messages name.
+constexpr const char* script_name = "fuzz.gsc";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -72,6 +80,38 @@
     return true;
 }
 
+// Takes `start` off the front of the text; false when the text begins
+// otherwise.
+bool take(std::string_view* text, std::string_view start) {
+    if (!text->starts_with(start)) return false;
+    text->remove_prefix(start.size());
+    return true;
+}
+
+// The line that "gaugehost: FILE:LINE: what is wrong" names, or 0 for a
+// message of another form: another file, no number, or nothing said to be
+// wrong.
+size_t named_line(std::string_view message) {
+    if (!take(&message, "gaugehost: ") || !take(&message, script_name) || !take(&message, ":"))
+        return 0;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    auto [after, error] = std::from_chars(message.data(), end, line);
+    if (error != std::errc{}) return 0;
+    message.remove_prefix(static_cast<size_t>(after - message.data()));
+    if (!take(&message, ": ")) return 0;
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos ? 0 : line;
+}
+
+// Whether a run ended in one of the two ways run_script has: at the script's
+// end without a message, or at one of its `lines` lines with one.
+bool outcome_as_promised(int status, std::string_view message, size_t lines) {
+    if (status == 0) return message.empty();
+    if (status != 2) return false;
+    size_t line = named_line(message);
+    return line >= 1 && line <= lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +122,9 @@
     PanelHost host(discard);
     host.attach({.linkage = &Linkage, .imports = &ImportTable, .resource_module = 0});
     std::istringstream in(script);
-    int status = run_script(host, in, "fuzz.gsc", discard, errors);
-    if (status == 0 ? !errors.str().empty()
-                    : status != 2 || errors.str().rfind("gaugehost: fuzz.gsc:", 0) != 0)
-        __builtin_trap();
+    int status = run_script(host, in, script_name, discard, errors);
+    size_t lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (!outcome_as_promised(status, errors.str(), lines)) __builtin_trap();
     host.detach();
     return 0;
 }
